When a case in a split fails, its chain should hold the conclusions the failure depends on. Today it can leave one out. If a conclusion fixes one letter, that can leave a second letter with a single digit, which a third letter then loses. The earlier conclusions that narrowed the second letter are not counted for the third, so the reader meets an elimination with no visible cause. Please have failed cases also include the conclusions behind such knock-on eliminations, including when a knock-on empties a letter. Some chains will get longer; which cases fail must not change.

The part of refute that matters here is its bookkeeping. Each conclusion drawn in a case becomes a ChainLink, and a FactSet records which slots of earlier links a letter's digits rest on. When the case fails, collect keeps only the links that have a needed slot, plus the contradiction itself. A dependency missing from letter_needs therefore silently becomes a missing line in the explanation.

The gap comes from the digits changing in two stages. A deduction carries its own result in after. apply_deduction then takes known digits away from the other letters, so one conclusion can set off a series of eliminations. The present loop compares next.digits with state.digits and gives every changed letter the same needs, which are those of the deduction. That is right for a letter the deduction read. It is incomplete for a letter that loses a digit to another letter which only became known on the way.

Here is a case that survives. Link 0 leaves A with {3, 4}. Link 1 fixes C to 3 without reading A, and D holds {4, 5, 6} at that point. Settling leaves A with 4, so D drops to {5, 6}. Under the present lines D rests on whatever link 1 rested on, plus its own slot in link 1. Nothing ties D to link 0, although D lost its 4 only because link 0 had narrowed A. If a later check fails by reading D alone, collect drops link 0.

The contradiction branch has the same hole in a more common shape. Say link 0 leaves A with {3, 4}, link 1 leaves B with {3, 4}, and link 2 fixes C to 3. A and B now both need 4, so one of them ends up empty. If that one is B, the present code adds the needs of B and the chain holds links 1 and 2. Link 0 is lost, and without it the failure does not follow.

The inner loop over other in that branch looks meant to cover this, but it cannot. It looks for letters that are already single in state.digits and share a digit with the emptied letter in the same state. Known digits have already been taken from the other letters by then, so the only letter that can match is the emptied letter itself, which is added anyway. In the example A still holds two digits in state.digits, so the loop passes over it.

What I want is to replay the settling while recording why each digit goes. follow_known_digits starts from the digits the deduction leaves and marks the letters it narrowed directly with needs, as happens now. It then takes each letter that has one digit, removes that digit from the others, and passes on a reason with each removal. If the deduction itself made the letter known, the reason is needs. If the letter became known on the way, the reason is everything in its own letter_needs entry, which by then includes needs as well.

I considered having settle_known_digits report causes directly. It is shared with other code, and the facts it would have to report mean something only inside refute, so a local replay is the smaller step. Another option is to add the needs of every letter that changed whenever anything changes. That is simple, but it would pull unrelated conclusions into the chain, and the chain exists to leave those out.

I keep the distinction between letters fixed by the deduction and letters fixed on the way deliberately. For the first kind, needs already covers the letters the deduction reads, so a letter struck by them gets the same slots as today. Only real knock-on losses gain anything. In the first example D additionally gets the slot of A in link 0 and the slot of A in link 1, so the reader is told both that A was down to two digits and that it became 4.

Order needs care when two letters compete for one digit. In the second example the replay may let A take the 4 and empty B, while settle_known_digits may do it the other way round. link.after is still taken from next.digits, so the letter shown as empty must not change. The contradiction branch therefore adds the needs of letters that are empty either in the replay or in next.digits. Whichever letter is emptied, links 0, 1 and 2 all end up in the chain.

When the deduction itself leaves a letter without digits, apply_deduction returns before it settles anything. The replay stops at the same point, so it invents no further eliminations that the state after the link never had. The clash_holder lookup still runs after it and still adds the needs of the letter that holds the disputed digit.

One side effect has to be undone. The replay now runs before the contradiction test, so letter_needs can contain slots of the failing link itself, and collect would turn those into shown. ChainLink describes shown as the letters that a later conclusion uses, and nothing comes later than the contradiction. I clear those slots before collecting, so the last link keeps an empty shown as it has today.

With one more place computing slot positions, the expression that multiplies a link index by kSlots would be spelled out in yet another spot. A small fact_bit helper keeps the layout in one place, and collect and the carry bookkeeping use it too. With eleven slots per link, slot A of link 0 is bit 0 and slot B of link 1 is bit 12, exactly as before. The carries themselves need no new treatment, because settling known digits never settles a carry.

The verdict of refute cannot move, since link.contradiction and the next state still come from apply_deduction and the replay only feeds the sets of needs. What callers can notice is a longer chain, or more letters marked in shown, for cases with knock-on losses. If the difficulty rating counts links, which it probably does in some form, a few ratings could shift, and that should be checked against its expectations. The extra work per conclusion is a few passes over ten letters, probably small beside trying a check's combinations.

A test should pin both shapes. One takes a case where two letters share the same two digits and a conclusion fixes a third letter to one of them, and checks that the conclusions that narrowed both letters are in the chain. The other has a later check that reads only the letter struck by a knock-on, and checks that the conclusion behind the middle letter is there. A third check worth having is that a case without knock-on losses still gives the same chain, and that the contradiction link still has nothing in shown.

@@ -19,6 +19,14 @@
 // A slot per letter and one for the carries of each conclusion.
 constexpr std::size_t kSlots = kLetterCount + 1;
 using FactSet = std::bitset<kMostLinks * kSlots>;
+// For each letter, the conclusions its digits rest on.
+using LetterNeeds = std::array<FactSet, kLetterCount>;
+
+// The bit of one slot of conclusion `link`: a letter's code, or kLetterCount
+// for the carries.
+constexpr std::size_t fact_bit(std::size_t link, int slot) {
+  return link * kSlots + static_cast<std::size_t>(slot);
+}
 
 using NamedRule = std::optional<Deduction> (*)(const GridView&, const Domains&);
 constexpr NamedRule kNamedRules[] = {leading_letters_rule, identity_rule, length_rule, all_different_rule};
@@ -69,6 +77,44 @@
   if (check.shape == CheckShape::kWhole) return relation.kind == RelationKind::kProduct && longest == 1;
   return (check.shape == CheckShape::kPlaces && check.places == 1) ||
          (check.shape == CheckShape::kColumn && check.column == 0 && sum_columns(view, relation) > 1);
+}
+
+// Adds to `letter_needs` what the digits rest on once conclusion `at`, which
+// rests on `needs`, has narrowed `before` to `concluded` and known digits are
+// taken from the other letters. A letter that loses a digit to one the
+// conclusion made known rests on the conclusion; a letter that loses it to
+// one that only became known on the way rests on all that one rests on.
+// Returns the digits left; a letter may have none.
+Domains follow_known_digits(const Domains& before, const Domains& concluded, const FactSet& needs, std::size_t at,
+                            LetterNeeds& letter_needs) {
+  auto rest_on = [&](int letter, const FactSet& facts) {
+    FactSet& letter_need = letter_needs[static_cast<std::size_t>(letter)];
+    letter_need |= facts;
+    letter_need.set(fact_bit(at, letter));
+  };
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if (concluded[letter] != before[letter]) rest_on(letter, needs);
+  }
+  Domains digits = concluded;
+  // The conclusion itself left a letter empty: apply_deduction goes no
+  // further either.
+  if (any_empty(digits)) return digits;
+  std::array<bool, kLetterCount> followed{};
+  for (bool again = true; again;) {
+    again = false;
+    for (int known = 0; known < kLetterCount; ++known) {
+      if (followed[known] || !is_single(digits[known])) continue;
+      followed[known] = true;
+      again = true;
+      const FactSet& facts = is_single(concluded[known]) ? needs : letter_needs[static_cast<std::size_t>(known)];
+      for (int other = 0; other < kLetterCount; ++other) {
+        if (other == known || (digits[other] & digits[known]) == 0) continue;
+        digits[other] &= static_cast<DigitSet>(~digits[known]);
+        rest_on(other, facts);
+      }
+    }
+  }
+  return digits;
 }
 
 // Every letter known, every equation true and no number led by a 0.
@@ -292,7 +338,7 @@
   std::vector<ChainLink> links;
   // What each letter's digits (and each carry) rest on: for every earlier
   // conclusion, which of its letters (slot 10: its carries) they use.
-  std::array<FactSet, kLetterCount> letter_needs{};
+  LetterNeeds letter_needs{};
   std::array<std::array<FactSet, 4>, 6> carry_needs{};
   auto collect = [&](const FactSet& needed) {
     chain.clear();
@@ -300,9 +346,9 @@
       ChainLink& link = links[i];
       link.shown = 0;
       for (int slot = 0; slot < kLetterCount; ++slot) {
-        if (needed[i * kSlots + static_cast<std::size_t>(slot)]) link.shown |= digit_bit(slot);
+        if (needed[fact_bit(i, slot)]) link.shown |= digit_bit(slot);
       }
-      link.shows_carry = needed[i * kSlots + kLetterCount];
+      link.shows_carry = needed[fact_bit(i, kLetterCount)];
       if (link.shown != 0 || link.shows_carry || link.contradiction) chain.push_back(std::move(link));
     }
   };
@@ -332,35 +378,29 @@
     link.after = next.digits;
     link.deduction = std::move(*deduction);
     const std::size_t at = links.size();
+    const Domains left = follow_known_digits(state.digits, link.deduction.after, needs, at, letter_needs);
     if (link.contradiction) {
-      // What left a letter empty: the letters that held its digits, too.
+      // What left a letter empty. Of two letters that need the same digit
+      // either may be the one that loses it: `left` and `next` can differ in
+      // which, and the failure rests on both.
       for (int letter = 0; letter < kLetterCount; ++letter) {
-        if (next.digits[letter] != 0 && link.deduction.after[letter] != 0) continue;
-        for (int other = 0; other < kLetterCount; ++other) {
-          if (is_single(state.digits[other]) && (state.digits[other] & state.digits[letter]) != 0) {
-            needs |= letter_needs[static_cast<std::size_t>(other)];
-          }
-        }
+        if (next.digits[letter] != 0 && left[letter] != 0) continue;
         needs |= letter_needs[static_cast<std::size_t>(letter)];
       }
       if (const int holder = link.deduction.clash_holder(); holder >= 0) {
         needs |= letter_needs[static_cast<std::size_t>(holder)];
       }
       links.push_back(std::move(link));
+      // No later conclusion uses a letter of the last one.
+      for (int slot = 0; slot < kLetterCount; ++slot) needs.reset(fact_bit(at, slot));
       collect(needs);
       return true;
-    }
-    for (int letter = 0; letter < kLetterCount; ++letter) {
-      if (next.digits[letter] == state.digits[letter]) continue;
-      FactSet& letter_need = letter_needs[static_cast<std::size_t>(letter)];
-      letter_need |= needs;
-      letter_need.set(at * kSlots + static_cast<std::size_t>(letter));
     }
     for (const auto& [place, carry] : link.deduction.settled) {
       FactSet& carry_need =
           carry_needs[static_cast<std::size_t>(link.deduction.equation)][static_cast<std::size_t>(place)];
       carry_need = needs;
-      carry_need.set(at * kSlots + kLetterCount);
+      carry_need.set(fact_bit(at, kLetterCount));
     }
     links.push_back(std::move(link));
     state = next;
